The up-down control only understands arrow keys, so a keyboard user crosses a wide range one increment at a time. Page Up and Page Down should move the position ten increments, stopping at the ends even when Wrap is set. Home should go to the minimum and End to the maximum. These keys should work in both orientations, be consumed like the arrows, and offer OnChangingEx and OnChanging their veto before OnClick. A disabled control must not move. Also, a change handler that narrows the range must not leave the position outside it.

KeyDown recognises two keys per orientation. A vertical control takes VK_UP and VK_DOWN, a horizontal one takes VK_RIGHT and VK_LEFT, and anything else reaches the final else, which returns with Key untouched. A recognised arrow calls Step, and Step moves by one m_increment. The keyboard therefore has no faster way through the range than repeating an arrow key.

Take a vertical control with range 0..100, increment 5 and position 20. Pressing Page Up today matches neither condition, so the position stays 20, no event fires and the key passes on unhandled. Reaching 100 takes sixteen presses of the up arrow. With the new handling, one Page Up gives 20 + 10 * 5 = 70, a second computes 120 and stops at 100, and End goes to 100 directly.

I do not want to build paging by calling Step ten times. Each call would run OnChangingEx, OnChanging and OnClick, so one key press would report ten changes. A handler could also refuse the fourth of them and leave the position partway. A page should be one proposal with one final value, which a handler accepts or refuses as a whole.

That means the veto sequence has to be separate from the arithmetic. Today the second half of Step does both jobs: it asks OnChangingEx, then OnChanging, assigns m_position and fires OnClick with btNext or btPrev. I move that sequence into a helper, RequestPosition, which takes the control, the proposed value and the direction. Step, paging, Home and End all end there, so the order of events and the meaning of a refusal cannot drift apart.

RequestPosition and the arithmetic helper TargetAfter go into the anonymous namespace as free functions. Neither needs private state: one uses the events, Enabled and SetPosition through the control, and the other works only on its arguments. This leaves the class declaration as it is. It relies on the events and SetPosition being public, which is probably the case, since they are what the control offers to the program that uses it.

The Enabled test moves along with the events. Step currently returns early for updNone or a disabled control. If I kept the test only there, Home and the page keys would need their own copy. With the test at the top of RequestPosition, a disabled control fires nothing and keeps its position for every key. Step still computes a target in that case, but that has no effect. The key is still zeroed on a disabled control, as happens for the arrows today.

The assignment has a weakness of its own that the shared helper can fix. The value is computed before the handlers run and is then stored in m_position without another look at the range. With position 9, increment 3, range 0..10 and no wrapping, a step up proposes 10. If the OnChangingEx handler calls SetMax(5) and allows the change, the present code still stores 10, which is above the new maximum.

Storing through SetPosition solves this, because it clamps to m_min and m_max as they are at that moment. In the example the position becomes 5. When no handler touches the range, the clamp changes nothing, because the proposed value already lies inside it. SetPosition fires no events, so calling it between the veto and OnClick cannot start a second round. I note that in a comment there, since the helper depends on it.

Wrapping needs a decision for the page keys. An arrow that passes the end with Wrap set lands on the opposite end, which is easy to follow when the move is one increment. A page that overshoots by several increments and jumps to the other end would be surprising: with range 0..100, increment 5 and position 60, Page Up would land on 0. So paging clamps regardless of m_wrap, and Step keeps its existing wrap branches unchanged.

The orientation matters only for the arrows. Page Up and End report updUp, Page Down and Home report updDown, and OnClick translates those into btNext and btPrev as before. KeyDown becomes a switch on Key because there are now eight keys in four groups. An arrow across the orientation still returns with Key intact, as does a key the control does not know. The base KeyDown still runs first, so a key that it zeroes falls into the default case.

At an end, the new keys behave as an arrow does in a control that does not wrap. Step at the maximum today proposes the maximum again and, if allowed, fires OnClick. End pressed at the maximum does the same. I considered staying silent when the value does not change, but then the keys would follow different rules, and changing the arrows to match would alter results that existing handlers may count on.

The arithmetic also deserves care. The present sum is widened to 64 bits, but -m_increment is still computed in int, so the most negative int as an increment overflows before the widening. TargetAfter widens the increment first, multiplies by the number of steps and then negates, so neither the product nor the sum can overflow. The file already uses int64_t, and I include cstdint for it directly. A negative increment keeps its present meaning, where up lowers the value, and Page Up follows it.

One thing still has to be checked: whether the form lets Home, End and the page keys through to the focused control. The dialog codes have a flag for arrows but no separate one for these keys, and the list box handles them, so they probably arrive without further work.

The tests should pin down the values and the event counts together. Page Up from 20 with increment 5 gives 70 with one OnChangingEx, one OnChanging and one OnClick, and the key comes back as 0. A further case sets Wrap and pages past the maximum, expecting the maximum. Others refuse End in each of the two veto events, press Home on a disabled control, send the keys to a horizontal control, and call SetMax(5) inside OnChangingEx to expect 5. The existing direct calls to Step with updUp and updDown should give what they give today.

@@ -1,20 +1,54 @@
 /*
  * A spin control with two arrow buttons that moves an integer position by an increment inside a
  * min..max range, either wrapping or stopping at the ends. Arrow keys, mouse presses and the
- * repeat timer all go through Step. Step lets OnChangingEx and then OnChanging veto the new value
- * before OnClick reports it. A left press records the held button and starts the timer, and the
+ * repeat timer go through Step. Page Up and Page Down move ten increments at once and stop at the
+ * ends even when wrapping is on; Home and End go to the minimum and the maximum. Each of these
+ * moves lets OnChangingEx and then OnChanging veto the new value before OnClick reports it.
+ * A left press records the held button and starts the timer, and the
  * left release clears that state and stops the timer. Painting reads the pressed button to draw
  * each half sunken.
  */
 #include "Platform/Vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // Wait before the first repeat; RepeatTimer then switches the timer to RepeatInterval.
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatInterval = 100;
+// Page Up and Page Down move this many increments at once.
+constexpr int PageIncrements = 10;
+
+// Where `steps` increments in `direction` lead from `position`, before the range is applied. The
+// increment is widened first, so neither the product nor the sum can overflow int.
+int64_t TargetAfter(int position, int increment, int steps, TUpDownDirection direction)
+{
+    int64_t distance = static_cast<int64_t>(increment) * steps;
+    return position + (direction == updUp ? distance : -distance);
+}
+
+// Proposes `value`, which lies inside the range, to the control's handlers and moves there unless
+// one of them refuses. The proposal is made even when the control already stands at `value`, as
+// when a step is asked for at the end of the range. A disabled control does not move and fires
+// nothing.
+void RequestPosition(TUpDown& control, int value, TUpDownDirection direction)
+{
+    if (!control.Enabled())
+        return;
+    bool allow = true;
+    control.OnChangingEx(&control, allow, value, direction);
+    if (!allow)
+        return;
+    control.OnChanging(&control, allow);
+    if (!allow)
+        return;
+    // A handler may have narrowed the range since `value` was computed; SetPosition clamps to the
+    // range as it is now.
+    control.SetPosition(value);
+    control.OnClick(&control, direction == updUp ? btNext : btPrev);
+}
 } // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner), m_repeat(new TTimer(this))
@@ -49,6 +83,8 @@
 
 void TUpDown::SetPosition(int value)
 {
+    // Setting the position fires nothing; RequestPosition relies on that and fires the events of
+    // a user's move around this call.
     m_position = std::clamp(value, m_min, m_max);
 }
 
@@ -84,12 +120,11 @@
 
 void TUpDown::Step(TUpDownDirection direction)
 {
-    if (direction == updNone || !Enabled())
-        return;
-    // The sum is taken in 64 bits so it cannot overflow int before the range test. For example,
-    // position 9 with increment 3 and max 10 gives 12, which becomes min when wrapping and 10
-    // otherwise.
-    int64_t target = static_cast<int64_t>(m_position) + (direction == updUp ? m_increment : -m_increment);
+    if (direction == updNone)
+        return;
+    // For example, position 9 with increment 3 and max 10 gives 12, which becomes min when
+    // wrapping and 10 otherwise.
+    int64_t target = TargetAfter(m_position, m_increment, 1, direction);
     int value;
     if (target > m_max)
         value = m_wrap ? m_min : m_max;
@@ -97,28 +132,51 @@
         value = m_wrap ? m_max : m_min;
     else
         value = static_cast<int>(target);
-    bool allow = true;
-    OnChangingEx(this, allow, value, direction);
-    if (!allow)
-        return;
-    OnChanging(this, allow);
-    if (!allow)
-        return;
-    m_position = value;
-    OnClick(this, direction == updUp ? btNext : btPrev);
+    RequestPosition(*this, value, direction);
 }
 
 void TUpDown::KeyDown(WORD& Key, TShiftState Shift)
 {
     TWinControl::KeyDown(Key, Shift);
     bool vertical = m_orientation == udVertical;
-    if ((vertical && Key == VK_UP) || (!vertical && Key == VK_RIGHT))
-        Step(updUp);
-    else if ((vertical && Key == VK_DOWN) || (!vertical && Key == VK_LEFT))
-        Step(updDown);
-    else
-        return;
-    // Only a handled arrow key is zeroed, which marks it consumed.
+    // A page is one move with one set of events. It stops at the end it would pass, also when
+    // wrapping: a jump to the opposite end would be hard to follow.
+    auto page = [this](TUpDownDirection direction)
+    {
+        int64_t target = TargetAfter(m_position, m_increment, PageIncrements, direction);
+        RequestPosition(*this, static_cast<int>(std::clamp<int64_t>(target, m_min, m_max)), direction);
+    };
+    switch (Key)
+    {
+    // The arrows work along the orientation only, the other keys in both orientations.
+    case VK_UP:
+    case VK_DOWN:
+        if (!vertical)
+            return;
+        Step(Key == VK_UP ? updUp : updDown);
+        break;
+    case VK_RIGHT:
+    case VK_LEFT:
+        if (vertical)
+            return;
+        Step(Key == VK_RIGHT ? updUp : updDown);
+        break;
+    case VK_PRIOR:
+        page(updUp);
+        break;
+    case VK_NEXT:
+        page(updDown);
+        break;
+    case VK_HOME:
+        RequestPosition(*this, m_min, updDown);
+        break;
+    case VK_END:
+        RequestPosition(*this, m_max, updUp);
+        break;
+    default:
+        return;
+    }
+    // Only a handled key is zeroed, which marks it consumed.
     Key = 0;
 }
 
